The DV frame check keeps a table of the ids of all 1800 DIF blocks, built on the first check by whichever thread gets there first. The table states the same 150-block sequence layout twelve times, and a reader must decode index arithmetic to see that layout. Please make the check follow the layout of a sequence directly, without a prebuilt table or any set-up on first use. The verdict for every frame must stay as it is: the same texts, the same precedence when several blocks are wrong, and the same recognition of 525/60 frames.

I start from what the check does now. `dvframe_check` first asks `is_525_line`, then takes its table from `ids()` and loops over `DIF_BLOCKS` blocks. For each block it loads 32 bits, masks them with `ID_MASK` and compares the result with `t.id[i]`. On the first mismatch it returns `misplaced_txt[t.section[i]]`. When all ids are right, a second loop looks at the 50-line flag of each sequence's header block.

The comparison is sound, but the table behind it costs more than it gives. `id_table` holds a 32-bit id and a section byte for each of the 1800 blocks, so its two arrays take 9000 bytes. Between one sequence and the next, only the sequence number in the id differs. The section bytes are the same in all twelve sequences, and they matter only when a frame is already known to be wrong.

The table is also the only state that the checking code shares between threads. It is a function-local static, so the first check builds it and every later call passes the initialisation guard. That is correct, and the file comment takes care to explain why. Still, a check meant to be a pure function on the caller's buffer should not need that explanation.

The greater awkwardness is in reading the code. The layout is simple to say: a header block, two subcode blocks, three VAUX blocks, then nine groups of one audio block and fifteen video blocks. `block_place` expresses it backwards, from a block index to a section and number, with expressions such as `(b - 6) / 16 * 15 + (b - 6) % 16 - 1`. A maintainer has to invert that arithmetic to confirm that it matches the standard.

I want the check to walk the sequence forwards instead. Within a section, consecutive blocks have consecutive numbers, so a run of blocks is described by its section, sequence, first number and length. `run_fault` takes exactly those values, computes the first expected id and adds `1u << 16` for each further block, because the block number sits in the third byte. The per-block work remains a load, a mask and a compare, with an addition in place of a table read.

`sequence_fault` then states the layout as a series of runs: one header block at block 0, two subcode blocks from block 1, three VAUX blocks from block 3, and the groups from block 6. Group `g` holds audio block `g`, followed by the fifteen video blocks that start at number `g * 15`. I name the group count and the video blocks per group, since the first bounds the walk over the groups, the second appears in both the stride and the numbering, and they would be easy to confuse as bare figures.

A smaller step would be to shrink the table to 150 entries and combine each entry with the sequence number. That saves most of the memory, but it keeps the builder, the first-use static and the inverse arithmetic. Building the table at compile time would remove the guard, but the arithmetic would stay, and so would the twelve copies unless the table shrank too. Walking the runs removes all of these at once.

Precedence is the part I must not disturb. The present loop reports the first wrong block in frame order, so a frame with a bad VAUX block and a bad video block later in the same sequence gets the VAUX text. The new code visits sequences in order and the runs of a sequence in block order, and it stops at the first fault. The first mismatch is therefore the same block, and `run_fault` picks the text by the section that belongs there, just as `t.section[i]` does.

The 50-line flag needs the same care. Today a frame whose second header lacks the flag, but which also has a misplaced block in its last sequence, is reported for the misplaced block. Returning early on the flag inside the sequence walk would reverse that. I leave the separate loop over the headers as it is, after all the ids have passed. It touches twelve blocks, so merging it into the walk would gain little.

The id load now exists in two forms: `block_id` assembles three bytes with shifts, while the loop uses `memcpy` and a byte swap on big-endian machines. I move the second form into `block_id` and apply the mask there, so `is_525_line` and the walk compare the same value. This makes `is_525_line` read a fourth byte of each block it examines. The furthest byte it reads is then offset 83 from the start, and `dvframe_refusal` is documented to receive at least 160 bytes, so the read stays within the buffer.

Take block 157 of a good frame as an example, counting from zero. It is block 7 of sequence 1, which `block_place` maps to `SCT_VIDEO` with number 0, so the table holds 0x001080. In the new code it is the first block of the video run of group 0, and `run_fault` starts from the same 0x001080. If that position instead holds the corresponding block of sequence 2, its masked id is 0x002080. Both versions then return `misplaced_txt[SCT_VIDEO]`, provided no earlier block is wrong.

The far end of the frame is the other case worth working through. Block 149 of sequence 11 gets number 134 from `block_place`, and its id is 0x86B080. In the new code, group 8 begins at block 134 of the sequence and its video run begins at block 135 with number 120. Fourteen steps later the walk is at block 149 and expects number 134, which gives the same id. Even the step past the last block only reaches 135, so the number never carries out of its byte.

For callers nothing should change. The frame ring takes the returned text from `dvframe_check`, and the frame sources get theirs through `dvframe_refusal`, which ends in the same check. Both signatures and the texts stay. The comment at the top of the file does have to change, because it describes the table and the guarantee that protects its construction.

A test should pin down the equivalence rather than the internals. For each of the 1800 blocks, it can spoil one id byte of a good frame and expect the text for the section that belongs at that position, taking care with changes that turn the first blocks into a valid 525/60 start. Two further cases fix the precedence: two wrong blocks of different sections, where the earlier one must be named, and a cleared 50-line flag together with a misplaced block in a later sequence, where the misplaced block must be named.

@@ -11,12 +11,13 @@
  * are left to the writer and not looked at.  Byte 3 of a header block
  * carries the 50-line flag in its top bit.
  *
- * The check compares the id of every block with a table of the ids a DV25
- * frame has there, built once: one 32-bit load, mask and compare per block.
+ * The check walks every sequence in that order, one run of consecutively
+ * numbered blocks of a section at a time, and compares the id of every block
+ * with the one the run has there: one 32-bit load, mask and compare per
+ * block.
  *
  * Used by the frame sources (cache manager thread), the output thread (to
- * silence) and korvane-check.  No shared state beyond the table, which is
- * built before first use under the language's guarantee for statics.
+ * silence) and korvane-check.  No state shared between threads.
  */
 #include "dvframe.h"
 
@@ -28,7 +29,9 @@
 #define DIF_BLOCK 80
 #define DIF_SEQUENCES 12
 #define DIF_BLOCKS_PER_SEQUENCE 150
-#define DIF_BLOCKS (DIF_SEQUENCES * DIF_BLOCKS_PER_SEQUENCE)
+/* Groups of one audio block and its video blocks in a sequence. */
+#define DIF_GROUPS 9
+#define DIF_GROUP_VIDEO 15
 
 /* Section types of the id's top three bits. */
 enum { SCT_HEADER = 0, SCT_SUBCODE = 1, SCT_VAUX = 2, SCT_AUDIO = 3, SCT_VIDEO = 4 };
@@ -46,55 +49,52 @@
  * type, sequence number and channel, block number. */
 static const uint32_t ID_MASK = 0xE0u | 0xF8u << 8 | 0xFFu << 16;
 
-struct id_table {
-    uint32_t id[DIF_BLOCKS];
-    unsigned char section[DIF_BLOCKS];
-};
-
-/* Section and number of block `b` (0..149) of a sequence. */
-static void block_place(int b, int* section, int* number)
+/* The id of block `number` of a section in sequence `s`. */
+static uint32_t make_id(int section, int s, int number)
 {
-    if (b == 0) {
-        *section = SCT_HEADER;
-        *number = 0;
-    } else if (b < 3) {
-        *section = SCT_SUBCODE;
-        *number = b - 1;
-    } else if (b < 6) {
-        *section = SCT_VAUX;
-        *number = b - 3;
-    } else if ((b - 6) % 16 == 0) {
-        *section = SCT_AUDIO;
-        *number = (b - 6) / 16;
-    } else {
-        *section = SCT_VIDEO;
-        *number = (b - 6) / 16 * 15 + (b - 6) % 16 - 1;
-    }
+    return (uint32_t)(section << 5) | (uint32_t)(s << 4) << 8 | (uint32_t)number << 16;
 }
 
-static id_table build_id_table()
+/* The compared id bits of the block at `block`; reads its first four bytes. */
+static uint32_t block_id(const unsigned char* block)
 {
-    id_table t;
-    for (int s = 0; s < DIF_SEQUENCES; s++)
-        for (int b = 0; b < DIF_BLOCKS_PER_SEQUENCE; b++) {
-            int section, number;
-            block_place(b, &section, &number);
-            int i = s * DIF_BLOCKS_PER_SEQUENCE + b;
-            t.id[i] = (uint32_t)(section << 5) | (uint32_t)(s << 4) << 8 | (uint32_t)number << 16;
-            t.section[i] = (unsigned char)section;
-        }
-    return t;
+    uint32_t id;
+    memcpy(&id, block, sizeof id);
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+    id = __builtin_bswap32(id);
+#endif
+    return id & ID_MASK;
 }
 
-static const id_table& ids()
+/* Why the `count` blocks from `block` on are not those of a section in
+ * sequence `s` numbered from `number` up, or nullptr when they are. */
+static const char* run_fault(const unsigned char* block, int section, int s, int number, int count)
 {
-    static const id_table table = build_id_table();
-    return table;
+    uint32_t expected = make_id(section, s, number);
+    for (int i = 0; i < count; i++) {
+        if (block_id(block + (size_t)i * DIF_BLOCK) != expected)
+            return misplaced_txt[section];
+        expected += 1u << 16;
+    }
+    return nullptr;
 }
 
-static uint32_t block_id(const unsigned char* block)
+/* What the first misplaced block of sequence `s` should have been, or
+ * nullptr when all 150 are in place. */
+static const char* sequence_fault(const unsigned char* sequence, int s)
 {
-    return (uint32_t)block[0] | (uint32_t)block[1] << 8 | (uint32_t)block[2] << 16;
+    const char* why = run_fault(sequence, SCT_HEADER, s, 0, 1);
+    if (!why)
+        why = run_fault(sequence + 1 * DIF_BLOCK, SCT_SUBCODE, s, 0, 2);
+    if (!why)
+        why = run_fault(sequence + 3 * DIF_BLOCK, SCT_VAUX, s, 0, 3);
+    for (int g = 0; g < DIF_GROUPS && !why; g++) {
+        const unsigned char* group = sequence + (size_t)(6 + g * (1 + DIF_GROUP_VIDEO)) * DIF_BLOCK;
+        why = run_fault(group, SCT_AUDIO, s, g, 1);
+        if (!why)
+            why = run_fault(group + DIF_BLOCK, SCT_VIDEO, s, g * DIF_GROUP_VIDEO, DIF_GROUP_VIDEO);
+    }
+    return why;
 }
 
 static int is_50_line(const unsigned char* header_block)
@@ -107,23 +107,19 @@
  * no 525/60 frame but a damaged one). */
 static int is_525_line(const unsigned char* start)
 {
-    return (block_id(start) & ID_MASK) == 0 && !is_50_line(start) &&
-           (block_id(start + DIF_BLOCK) & ID_MASK) == (uint32_t)SCT_SUBCODE << 5;
+    return block_id(start) == make_id(SCT_HEADER, 0, 0) && !is_50_line(start) &&
+           block_id(start + DIF_BLOCK) == make_id(SCT_SUBCODE, 0, 0);
 }
 
 const char* dvframe_check(const unsigned char* frame)
 {
     if (is_525_line(frame))
         return "not PAL DV: 525/60 frames";
-    const id_table& t = ids();
-    for (int i = 0; i < DIF_BLOCKS; i++) {
-        uint32_t id;
-        memcpy(&id, frame + (size_t)i * DIF_BLOCK, sizeof id);
-#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-        id = __builtin_bswap32(id);
-#endif
-        if ((id & ID_MASK) != t.id[i])
-            return misplaced_txt[t.section[i]];
+    /* A misplaced block anywhere is named before a missing 50-line flag. */
+    for (int s = 0; s < DIF_SEQUENCES; s++) {
+        const char* why = sequence_fault(frame + (size_t)s * DIF_BLOCKS_PER_SEQUENCE * DIF_BLOCK, s);
+        if (why)
+            return why;
     }
     for (int s = 0; s < DIF_SEQUENCES; s++)
         if (!is_50_line(frame + (size_t)s * DIF_BLOCKS_PER_SEQUENCE * DIF_BLOCK))
